In the web configuration tests, five TLS cases each spell out the same valid certificate and key settings. The one setting a case is about sits at the end of a long literal, sometimes split across lines. The checks on the error message repeat the same search, and when one fails, its main line compares two huge position numbers. Please make each of those five cases show just what sets it apart, and make a failed message check say which text was expected and what the message was. The YAML given to the loader and the strictness of every check must stay the same.

Five rows of the case table, "client certs", "unknown tls key", "bad auth type", "verify without ca" and "bad version", begin their YAML with the same text: tls_server_config, an opening brace, cert_file: c and key_file: k. That prefix is only there so that the loader gets past the certificate pair and reaches the setting under test. In "verify without ca" it pushes the literal over the line width, so client_auth_type and its value VerifyClientCertIfGiven end up in two separate string pieces. Someone reading the table has to compare long literals to find the one setting that differs.

The checks on the error text have a similar problem. The loop looks for c.error and then for path, and the missing-file check looks for "No such file", each time with EXPECT_NE on error.find and std::string::npos. When such a check fails, both operands are npos, so GoogleTest prints the same huge integer twice. The streamed suffix adds the error, but the text that was searched for appears only as an expression such as c.error, and its value has to be looked up in the table.

I want a small function, TlsYaml, that takes the settings after the certificate pair and returns the complete section. For "bad version" the present literal is tls_server_config: {cert_file: c, key_file: k, min_version: TLS10} and a newline. TlsYaml("min_version: TLS10") builds exactly that string, and the row then shows only the setting that the loader should refuse, next to the expected "TLS10" in quotes. The "client certs" row spans two YAML lines, and I keep its newline and two-space indentation inside the argument, so the loader still reads a flow mapping that continues on a second line.

Not every TLS row should go through this function. "cert without key" is about the absence of key_file, so a helper that always supplies one would defeat it, and its literal stays as it is. The "tls" row uses block style and different paths, and the later file with c.pem and /k.pem exists to test path resolution, so both keep their own text. Giving TlsYaml parameters for the two paths would cover more rows, but it would bring back the noise I want to remove.

For the message checks I prefer a predicate that returns testing::AssertionResult over a void helper containing the EXPECT. With a void helper, a failure would be reported at the line inside the helper, and the three call sites would look alike. With Mentions inside EXPECT_TRUE, the failure keeps the line of the call. GoogleTest is already included, so this needs no new header, whereas the HasSubstr matcher would bring in GoogleMock, and I would first have to check that the test target links it.

The condition itself does not change: Mentions succeeds exactly when error.find(text) is not npos. Suppose the loader refused TLS10 with a message that left out the value. Today the check fails with two equal integers, the case name and the error. With Mentions it fails with the quoted text that was expected, then "is not in:" and the whole error, while the case name is still streamed after it. Only this failure output differs, and a passing run prints nothing different.

One detail needs care: c.error is a null pointer for accepted files, and Mentions takes a std::string, which must not be constructed from a null pointer. The two calls in the loop stay inside the existing if (c.error) block, so the conversion only happens for rows that expect a refusal. The yaml member is already a std::string, so the result of TlsYaml fits the table without any change to the struct.

No new cases are needed, because the existing rows already pin the behaviour down. The accepted "client certs" row would catch a malformed section from TlsYaml, such as a missing brace. The refused rows would catch it too, because each of them demands its own key or value in the message and not merely some failure. The check of ok against c.error == nullptr stays untouched, as does the requirement that the message names the path.

@@ -30,6 +30,17 @@
     return hash ? hash : "";
 }
 
+// A TLS section with both certificate files, followed by the settings in more (flow style).
+std::string TlsYaml(const std::string &more) {
+    return "tls_server_config: {cert_file: c, key_file: k, " + more + "}\n";
+}
+
+// Whether the error message contains text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+}
+
 TEST(ExporterWebConfig, AcceptsGoodFilesAndNamesTheBadValue) {
     TempDir dir;
     const std::string hash = Bcrypt("$2y$", "pw");
@@ -44,22 +55,17 @@
         {"users only", "basic_auth_users:\n  prom: '" + hash + "'\n", nullptr},
         {"tls", "tls_server_config:\n  cert_file: c.pem\n  key_file: /k.pem\n", nullptr},
         {"client certs",
-         "tls_server_config: {cert_file: c, key_file: k, client_ca_file: ca,\n"
-         "  client_auth_type: RequireAndVerifyClientCert, min_version: TLS13}\n",
+         TlsYaml("client_ca_file: ca,\n"
+                 "  client_auth_type: RequireAndVerifyClientCert, min_version: TLS13"),
          nullptr},
         {"bad yaml", "tls_server_config: [\n", "not YAML"},
         {"unknown top key", "basic_auth_user: {}\n", "\"basic_auth_user\""},
-        {"unknown tls key", "tls_server_config: {cert_file: c, key_file: k, ciphers: x}\n",
-         "\"ciphers\""},
+        {"unknown tls key", TlsYaml("ciphers: x"), "\"ciphers\""},
         {"cert without key", "tls_server_config: {cert_file: c}\n", "key_file"},
-        {"bad auth type", "tls_server_config: {cert_file: c, key_file: k, client_auth_type: Yes}\n",
-         "\"Yes\""},
-        {"verify without ca",
-         "tls_server_config: {cert_file: c, key_file: k, client_auth_type: "
-         "VerifyClientCertIfGiven}\n",
+        {"bad auth type", TlsYaml("client_auth_type: Yes"), "\"Yes\""},
+        {"verify without ca", TlsYaml("client_auth_type: VerifyClientCertIfGiven"),
          "client_ca_file"},
-        {"bad version", "tls_server_config: {cert_file: c, key_file: k, min_version: TLS10}\n",
-         "\"TLS10\""},
+        {"bad version", TlsYaml("min_version: TLS10"), "\"TLS10\""},
         {"plain password", "basic_auth_users: {prom: secret}\n", "user \"prom\""},
         {"md5 crypt", "basic_auth_users: {prom: '$1$abc$0123456789012345678901'}\n", "bcrypt"},
         {"cut hash", "basic_auth_users: {prom: '" + hash.substr(0, 40) + "'}\n", "bcrypt"},
@@ -76,15 +82,15 @@
         const bool ok = sharemon::LoadWebConfig(path, &config, &error);
         EXPECT_EQ(ok, c.error == nullptr) << c.name << ": " << error;
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-            EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(Mentions(error, c.error)) << c.name;
+            EXPECT_TRUE(Mentions(error, path)) << c.name;
         }
     }
     WebConfig config;
     std::string error;
     // The system error text for a missing file must reach the caller's message.
     EXPECT_FALSE(sharemon::LoadWebConfig(dir.File("missing.yml"), &config, &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No such file"));
     // Relative certificate paths are the file's neighbours.
     WriteFile(dir.File("web.yml"), "tls_server_config: {cert_file: c.pem, key_file: /k.pem}\n");
     ASSERT_TRUE(sharemon::LoadWebConfig(dir.File("web.yml"), &config, &error)) << error;
